The end-to-end tests do not check what todo answers when only some of its steps have been stated. After the first steps are filled in, the tests count the unbounded functions with analyze, but they do not ask todo again at that point. A todo that kept promising functions which are already free would pass there. People work through the list a few steps at a time, so the promises of the new answer should match what is still unbounded. It should also hold that, for unrelated causes, whichever one is stated first is not asked for again.

ExpectPromisesHold builds up the text of filled steps one step at a time and subtracts each step's frees from unbounded. At the checked steps it writes filled.txt and compares the count that Unbounded gets from analyze with the running value. That proves the promises of the first todo answer, step by step. It says nothing about a second todo answer, given while part of the statements is already loaded, and that second answer is what somebody sees who states a few steps and then asks what is left.

The two numbers belong together. If the steps of an answer free everything when they are all stated, then an answer given with filled.txt loaded should promise exactly the functions that analyze still counts as unbounded with the same file. The expected value is therefore already at hand in the loop: it is unbounded after the subtraction. I only have to run todo with --load on the same file, take the answer apart with Steps, and add up the frees.

Take a project with three independent steps that free 1 function each. After the first step unbounded is 2, and the present lines compare only the analyze count with 2. If todo ignored the loaded file when it works out its promises, its answer would still add up to 3, and at this point nobody would notice. With the new check the sum of 3 is held against 2 and the test fails, with the answer printed. A correct todo gives 2 there and 0 after the last step.

I sum the frees and do not compare the steps themselves in ExpectPromisesHold. In a real program the causes overlap: stating one step can turn a later one from "frees none" or a deferred bound into one that frees something at once, and the choice of functions in a recursion may probably change as well. Requiring the old steps minus the stated ones would then reject good answers. The sum holds regardless of how the remaining work is divided, because Steps leaves frees at 0 for headings that promise nothing yet.

The sum alone does not show which lines are asked for, and the loop always states the steps in the order of the list. So I also want a small project where the causes have nothing to do with each other: main calls an undefined driver, loop calls itself, and isr calls through a pointer. There I can state any one of the three steps by itself and require the lines of exactly the other two. Taking the lines from the first answer avoids writing the wording out a second time, and requiring three steps first keeps the comparison from being empty.

The order of the remaining steps is not something I want to pin down in that test, so both sets of lines are sorted before they are compared. The filled lines name sure as the target of CALL=, since it is defined in the module and calls nothing. The same sum check applies here too, this time against a fresh count by Unbounded, because the step that is stated need not be the first one in the list.

The additional cost is one more run of the program at each checked step. The check sits inside the condition on everyStep, so long lists stay as sparsely sampled as they are now, and the last step is always included. The comment above that condition speaks only of analyze, and the one above ExpectPromisesHold says nothing of asking again, so both need to follow. I also look at the exit status of the second todo run: with an upper limit of 1, a failed run is reported as such and cannot pass as an answer without steps.

No present check is dropped or loosened: the comparison with analyze stays, with the same file and the same expected value. What remains to be confirmed is that the sum agrees on the larger projects at the sampled steps. I expect it to, since it is the same promise made from a later starting point, and a disagreement there would probably be a real fault in todo.

@@ -50,6 +50,15 @@
   return steps;
 }
 
+// What all the steps together promise to free.
+uint32_t Freed(const std::vector<Step>& steps) {
+  uint32_t freed = 0;
+  for (const Step& step : steps) {
+    freed += step.frees;
+  }
+  return freed;
+}
+
 std::string Filled(std::string line, const std::string& callee) {
   // Inserts the value after the last occurrence of the attribute that is followed by a comma, and
   // after one that ends the line. For example, "main, ADD=7, RECTIME=" becomes "main, ADD=7,
@@ -124,7 +133,7 @@
 }
 
 // The file loads as it is and changes nothing; with the first steps filled in it frees what they
-// promise, and with all of them everything.
+// promise, and with all of them everything. Asked again on the way, todo promises what is left.
 void ExpectPromisesHold(const std::string& project, size_t everyStep) {
   const ScratchFolder folder;
   const std::string file = folder.Path("todo.txt");
@@ -146,10 +155,14 @@
     // Each step's promise is subtracted as it is added, so after step i the count must be the
     // start minus the frees of steps 0 to i.
     unbounded -= steps[i].frees;
-    // Only every everyStep-th step and the last one run analyze. For example, everyStep 10 checks
-    // steps 0, 10, 20 and the last.
+    // Only every everyStep-th step and the last one run analyze and todo. For example, everyStep
+    // 10 checks steps 0, 10, 20 and the last.
     if (i % everyStep == 0 || i + 1 == steps.size()) {
-      EXPECT_EQ(Unbounded(project, {folder.Put("filled.txt", filled)}), unbounded) << filled;
+      const std::string stated = folder.Put("filled.txt", filled);
+      EXPECT_EQ(Unbounded(project, {stated}), unbounded) << filled;
+      const ProgramRun rest = Program({"todo", project, "--load", stated}).Run();
+      EXPECT_LE(rest.status, 1) << rest.err;
+      EXPECT_EQ(Freed(Steps(rest.out)), unbounded) << rest.out;
     }
   }
   // All the steps together must free every function.
@@ -256,6 +269,44 @@
   EXPECT_NE(none.err.find("W9402 "), std::string::npos) << none.err;
 }
 
+// Three causes that have nothing to do with each other: whichever is stated, the others are left.
+TEST(Todo, AsksOnlyForWhatIsNotStatedYet) {
+  const ScratchFolder folder;
+  // main calls the undefined driver, loop calls itself and isr makes a pointer call.
+  folder.Put("a.asm", ModuleText("a.c", {{"main", "4", {"driver"}},
+                                         {"loop", "4", {"loop"}},
+                                         {"isr", "4", {""}},
+                                         {"sure", "8", {}}}));
+  const std::string project = folder.Put("app.prj", ProjectText(".", {"a.c"}, "Librarychk=1\n"));
+  const std::vector<Step> steps = Steps(Program({"todo", project}).Run().out);
+  ASSERT_EQ(steps.size(), 3U);
+  // Sorted, as the order of the steps is not what is tested here.
+  const auto asked = [](const std::vector<Step>& from) {
+    std::vector<std::string> lines;
+    for (const Step& step : from) {
+      lines.insert(lines.end(), step.lines.begin(), step.lines.end());
+    }
+    std::ranges::sort(lines);
+    return lines;
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    std::string filled;
+    std::vector<Step> others;
+    for (size_t j = 0; j < steps.size(); ++j) {
+      if (j != i) {
+        others.push_back(steps[j]);
+      }
+    }
+    for (const std::string& line : steps[i].lines) {
+      filled += Filled(line, "sure");
+    }
+    const std::string stated = folder.Put("filled.txt", filled);
+    const std::vector<Step> rest = Steps(Program({"todo", project, "--load", stated}).Run().out);
+    EXPECT_EQ(asked(rest), asked(others)) << filled;
+    EXPECT_EQ(Freed(rest), Unbounded(project, {stated})) << filled;
+  }
+}
+
 // Whatever a function is called, its line states it once its mark is gone, or nothing is stated.
 TEST(Todo, NamesOfAnyBytes) {
   const ScratchFolder folder;
